The text routine fuzz target tries each routine once per input. Insert and Delete always start from a fresh copy of the input text, and their results are compared and then thrown away. No routine ever works on a text that an earlier call has changed, although programs edit one text again and again. Pos is also asked only about a short text and a long one drawn independently, so it seldom has anything to find. We want one input to drive a short, bounded series of changes to a single text, with the result and the reading routines checked after every change. Existing checks must stay, and saved inputs must keep their present meaning.

The target draws `sub`, `s`, `index`, `count` and `c`, and then calls each routine once. `Insert` works on `inserted`, a new copy of `s`, and `Delete` works on `deleted`, another new copy. Both copies are compared with the expected text and never used again. The remaining routines that take a text are all called on `s` itself. So no call in the target receives a text that one of the tested routines has already changed.

That matters most for the two routines that edit in place. A fresh copy of a longer `std::string` usually has little or no spare capacity, so an insertion into it tends to reallocate. A text that has already grown or shrunk often has spare capacity with old characters still lying behind its end. An insertion can then shift characters inside the existing buffer, which is a different path and a classic place for an off-by-one mistake. How the routines are written inside is not something I rely on here. The point is that the target should reach both situations.

The second gap is in `Pos`. It is asked for `sub` in `s`, and these are two separately drawn strings. Unless the fuzzer happens to make one contain the other, the expected answer is 0, and an answer of 0 says little about whether the reported position is right. The target does build a text that certainly contains `sub`, namely `inserted`, but it never searches that text.

Both gaps close with one mechanism: a run of changes on one text. I keep the actual `text` and a `model` side by side. In each step the routine under test changes `text`, the plain rule computes `expected` from `model`, and the two must be equal. Then the reading routines are checked on the changed text, and `model` takes over `expected`. After an `Insert` step with a non-empty `sub`, the search for that same `sub` has a guaranteed hit.

A smaller alternative would be to add `Pos(sub, inserted)` and a `Delete` on `inserted` to the present body. That gives one fixed sequence of two calls, and it would never reach a deletion followed by an insertion, or several insertions that use up spare capacity. Letting the input choose the sequence costs only a few more lines, and the fuzzer can then look for the interesting orders itself.

I choose four kinds of change: `Insert`, `Delete`, `Copy` and `Trim`. The first two edit in place. The other two return a text that is assigned back to the variable, which is how a caller would naturally use them, and they can shorten the text from either end. The case routines and the one-sided trims do not need their own kind, because they are checked on the text after every step anyway. `ConsumeEnum` picks the kind, which is why the enumeration carries `kMaxValue`.

For the checks after each step I want exactly what the body already does for `s`: `Length`, `Copy`, `Pos`, the three trims and the two case routines. Duplicating eight `REQUIRE` lines would invite them to drift apart, so they move into `CheckReading`, which the body calls once for `s` and the run calls once per step. The conditions and the detail strings stay the same, except that `Length` is now compared with the size computed inside the function. One small effect is that `Pos`, the trims and the case routines are now checked before the separate `Insert` and `Delete` checks, so an input that breaks several properties may report a different one first.

Saved inputs matter for a fuzz target, because a corpus is only worth keeping if its bytes still mean the same thing. The five existing values are therefore drawn first and in the present order. The run comes at the very end and uses only the bytes that are left. An input whose `s` swallows everything leaves no bytes, so the run makes no step and that input behaves as it does today.

The run has to be bounded in two ways. It stops when `remaining_bytes()` reaches 0, since further draws would only return default values and repeat themselves. It also stops after 16 steps, so that a long input does not turn into a slow quadratic walk. As `sub` has at most 16 characters, the text can grow by at most 256 characters over a whole run, and memory stays close to the size of the input.

Edge positions need care, because the text changes its length. `EdgeInteger` gets the length of `model` at the start of each step, so the numbers cluster around the current end and not around the end of the original text. The `CheckReading` call after the change reuses these numbers, which may then lie a little off the new edge. That is acceptable, because a later step draws new numbers by the new length, and its kind of change may be `Copy` itself. Extreme values are harmless, since the expected functions take 64-bit parameters.

Take `sub` = "xy", `s` = "abcd", `index` = 3 and `count` = 2. Under the present lines, `inserted` becomes "abxycd" and is compared, `deleted` becomes "ab" and is compared, and `Pos` is asked for "xy" in "abcd", where the answer is 0. Neither changed text is used again, so a `Pos` that always returned 0 would pass this input.

Now suppose the left-over bytes choose an `Insert` step with the same "xy" at 3, followed by a `Delete` step with `index` 3 and `count` 2. After the first step `text` is "abxycd" and `Pos` must return 3, so a `Pos` that always returns 0 fails here. The second step cuts two characters out of the text that has just grown, and the result must be "abcd" again. With `index` = 2147483647 the first step clamps to position 5 instead, the text is "abcdxy", and `Pos` must return 5.

A failure inside the run has to be readable on its own. The detail names the step number, the routine, the text before the step, both numbers, `sub` and the text that came out. `REQUIRE` evaluates its detail only when the condition is false, so passing runs do not pay for building that string. If a mistake depends on what earlier steps left in the buffer, the one step shown may not reproduce it by itself, but the fuzzer's saved input replays the whole run.

The run is itself the test, so what it should pin down is equality with the model after every step, not only at the end. A late comparison could miss a wrong character that a following `Delete` or `Trim` removes. All expectations come from the functions that already judge the single calls, so no new rule about the routines is introduced, and routines that follow their documented rules should pass. The comment at the top and the one about how the input is read both need a sentence on the run, because they describe what the target covers and where its bytes go.

@@ -4,7 +4,9 @@
 
 // The text routines on any texts, with positions and counts mostly at the edges of the text and
 // of the 32-bit range: each gives what a plain reading of its rule gives, clamping every
-// position and count to the text, and never reads or writes outside it.
+// position and count to the text, and never reads or writes outside it. The same holds for a
+// text changed several times in a row, where each change starts from the storage that the
+// change before it left behind.
 
 #include "fuzz_check.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// The most changes one input makes to one text.
+constexpr int kMaxChanges = 16;
+
+// What one step of a run does to its text: edit it in place, or replace it by a result.
+enum class Change { Insert, Delete, Copy, Trim, kMaxValue = Trim };
 
 bool Blank(char c)
 {
@@ -86,12 +94,67 @@
     return std::string(what) + " [" + s + "] " + std::to_string(a) + " " + std::to_string(b);
 }
 
+// Every routine that only reads its text, on one text.
+void CheckReading(const Text& sub, const Text& s, std::int32_t index, std::int32_t count)
+{
+    REQUIRE(Length(s) == static_cast<std::int32_t>(s.size()), s);
+    REQUIRE(Copy(s, index, count) == ExpectedCopy(s, index, count), Case("Copy", s, index, count));
+    REQUIRE(Pos(sub, s) == ExpectedPos(sub, s), "Pos [" + sub + "] in [" + s + "]");
+    REQUIRE(Trim(s) == ExpectedTrim(s, true, true), "Trim [" + s + "]");
+    REQUIRE(TrimLeft(s) == ExpectedTrim(s, true, false), "TrimLeft [" + s + "]");
+    REQUIRE(TrimRight(s) == ExpectedTrim(s, false, true), "TrimRight [" + s + "]");
+    REQUIRE(UpperCase(s) == ExpectedCase(s, true), "UpperCase [" + s + "]");
+    REQUIRE(LowerCase(s) == ExpectedCase(s, false), "LowerCase [" + s + "]");
+}
+
+// Changes one text again and again while the input lasts, beside a model that follows the plain
+// rules; after an insertion, Pos has an occurrence to find.
+void CheckRun(FuzzedDataProvider& in, Text text)
+{
+    Text model = text;
+    for (int step = 1; step <= kMaxChanges && in.remaining_bytes() > 0; ++step) {
+        const Text sub = in.ConsumeRandomLengthString(16);
+        const auto n = static_cast<std::int32_t>(model.size());
+        const std::int32_t index = EdgeInteger(in, n);
+        const std::int32_t count = EdgeInteger(in, n);
+        const char* what = "";
+        Text expected;
+        switch (in.ConsumeEnum<Change>()) {
+        case Change::Insert:
+            what = "Insert";
+            expected = ExpectedInsert(sub, model, index);
+            Insert(sub, text, index);
+            break;
+        case Change::Delete:
+            what = "Delete";
+            expected = ExpectedDelete(model, index, count);
+            Delete(text, index, count);
+            break;
+        case Change::Copy:
+            what = "Copy";
+            expected = ExpectedCopy(model, index, count);
+            text = Copy(text, index, count);
+            break;
+        case Change::Trim:
+            what = "Trim";
+            expected = ExpectedTrim(model, true, true);
+            text = Trim(text);
+            break;
+        }
+        REQUIRE(text == expected, "step " + std::to_string(step) + ": " +
+                    Case(what, model, index, count) + " [" + sub + "] gives [" + text + "]");
+        CheckReading(sub, text, index, count);
+        model = expected;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The texts come from the front of the input, the numbers from its back.
+    // The texts come from the front of the input, the numbers from its back. These five values
+    // come first; the run of changes at the end takes what they leave.
     const Text sub = in.ConsumeRandomLengthString(16);
     const Text s = in.ConsumeRandomLengthString();
     const auto n = static_cast<std::int32_t>(s.size());
@@ -99,8 +162,7 @@
     const std::int32_t count = EdgeInteger(in, n);
     const char c = in.ConsumeIntegral<char>();
 
-    REQUIRE(Length(s) == n, s);
-    REQUIRE(Copy(s, index, count) == ExpectedCopy(s, index, count), Case("Copy", s, index, count));
+    CheckReading(sub, s, index, count);
 
     Text inserted = s;
     Insert(sub, inserted, index);
@@ -110,18 +172,13 @@
     Delete(deleted, index, count);
     REQUIRE(deleted == ExpectedDelete(s, index, count), Case("Delete", s, index, count));
 
-    REQUIRE(Pos(sub, s) == ExpectedPos(sub, s), "Pos [" + sub + "] in [" + s + "]");
-    REQUIRE(Trim(s) == ExpectedTrim(s, true, true), "Trim [" + s + "]");
-    REQUIRE(TrimLeft(s) == ExpectedTrim(s, true, false), "TrimLeft [" + s + "]");
-    REQUIRE(TrimRight(s) == ExpectedTrim(s, false, true), "TrimRight [" + s + "]");
-    REQUIRE(UpperCase(s) == ExpectedCase(s, true), "UpperCase [" + s + "]");
-    REQUIRE(LowerCase(s) == ExpectedCase(s, false), "LowerCase [" + s + "]");
-
     // Counts at the 32-bit edge are real allocations; the edge below 1 is what can go wrong.
     if (count <= 4096) {
         const Text chars = StringOfChar(c, count);
         REQUIRE(chars == Text(static_cast<std::size_t>(std::max(count, 0)), c),
                 Case("StringOfChar", Text(1, c), count, 0));
     }
+
+    CheckRun(in, s);
     return 0;
 }
